The fuzz target's own scanning helpers ask the same two questions by hand in several places: whether the text goes on past the current byte, and whether a Shift_JIS lead byte stands before a valid second byte. `header_name_end`, `well_formed` and `scan` each spell out bounds tests and casts, and some of those tests repeat what the lookahead value already tells. Please have each question answered once, so that the rules stand out and cannot drift apart between the helpers. Every input must still get the same verdict from these helpers.

The helpers here look at bytes at or just after a position, and each guards against the end of the text in its own way. `header_name_end` tests `j < text.size()` in three loops and again before it looks for the opening quote or `<`. `scan` computes `next` with a conditional that yields 0 when no byte follows, and then still tests `i + 1 < text.size()` beside nearly every use of `next`. The actual rule, such as a `/` followed by a `/`, ends up being the smaller half of the condition.

The guards in `scan` are redundant, because the 0 in `next` already makes each comparison fail. Neither `/` nor `*` is 0, `is_alnum(0)` is false, and `is_trail(0)` is false because the second-byte ranges in shift_jis.h begin at 0x40. A real NUL byte in the text also gives 0, but it fails the same comparisons, so it does not matter that the two cases look alike. The only thing the extra test does is make a reader wonder which case it is there for.

The second repetition is the double-byte test. `well_formed` asks `is_lead(c) && is_trail(next)`, and `scan` asks the same thing with a bounds test, once in ordinary text and once inside a literal. These three have to agree: `well_formed` decides which inputs are comparable, and `scan` then follows them with `pairs`. If one copy changed alone, the target could abort on a correct filter or overlook a wrong one.

I therefore want two small functions in the anonymous namespace. `byte_at` returns the byte at an index as `unsigned char`, or 0 past the end, which is the convention that the reference model uses in its own `at` lambda. `double_byte_at` combines `is_lead` and `is_trail` on top of it. I do not reuse the model's `lead` and `second`: the model keeps its own copy of the Shift_JIS ranges on purpose, while this file takes them from shift_jis.h, and that independence is worth keeping. I also leave the state machine in `scan` as it is, since restructuring its cases would be a far riskier change for an oracle and would not remove these repetitions.

In `header_name_end` the loops can rely on the 0 to stop, because 0 is neither a blank nor a letter nor an underscore. `j` starts at `i + 1`, which is at most the size of the text, and it advances only over a byte that was really there, so `text.substr(name, j - name)` still gets a valid start. For the text `#include` with nothing after it, the present code reaches `j == 8`, finds that this is the size, and returns 0. With `byte_at`, the opening byte reads as 0, which is neither `"` nor `<`, so the result is again 0.

Three short inputs show the same for `scan`. For `1'`, the quote is the last byte, so `next` is 0: today the bounds test fails, and afterwards `is_alnum(next)` fails, so the quote opens a literal either way and `separators` stays 0. For the bytes 0x83 0x5C with `pairs` on, both versions skip the second byte and set `last` to 0x5C. For 0x83 alone, neither version sees a pair.

In `well_formed` the loop condition stays `i + 1 < text.size()`, since the last byte alone can never make the function return false. A backslash followed by 0x83 still returns false, and 0x83 0x5C 0x83 still returns true, because the pair is consumed first and the loop then ends. In `scan`, `c` has to remain a mutable local, because the block comment case overwrites it with a blank. `double_byte_at` reads the text rather than `c`, which is safe in the text and literal cases because `c` still holds `text[i]` there.

No property and no message passed to `require` needs to change, and neither does the way the input picks its options. What deserves checking is the end of the text: inputs that stop right after a `/`, a digit separator's quote, a lead byte or an include directive, each also with a NUL in place of the end. An existing corpus probably reaches most of these, and replaying it should give the same verdicts as before.

@@ -36,21 +36,33 @@
 bool is_word(unsigned char c) { return is_alnum(c) || c == '_' || c == '$' || c == '.'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The byte at text[i], or 0 past the end. Nothing below looks for a 0, so a
+// test of this byte fails at the end of the text without a test of its own.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Whether a lead byte at text[i] stands before a byte that can be its second.
+bool double_byte_at(std::string_view text, std::size_t i) {
+  return is_lead(byte_at(text, i)) && is_trail(byte_at(text, i + 1));
+}
+
 // Where the header name of an include line that begins at text[i] ('#')
 // ends, past its closing quote or '>' or at the line end; 0 when there is none.
 std::size_t header_name_end(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
-  while (j < text.size() && is_blank(static_cast<unsigned char>(text[j]))) ++j;
+  while (is_blank(byte_at(text, j))) ++j;
   std::size_t name = j;
-  while (j < text.size() && (std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
+  while (std::isalpha(byte_at(text, j)) || byte_at(text, j) == '_') ++j;
   std::string_view directive = text.substr(name, j - name);
-  while (j < text.size() && is_blank(static_cast<unsigned char>(text[j]))) ++j;
+  while (is_blank(byte_at(text, j))) ++j;
   if (std::find(srcfilter::kIncludeNames.begin(), srcfilter::kIncludeNames.end(), directive) ==
       srcfilter::kIncludeNames.end()) {
     return 0;
   }
-  if (j == text.size() || (text[j] != '"' && text[j] != '<')) return 0;
-  char close = text[j] == '"' ? '"' : '>';
+  const unsigned char open = byte_at(text, j);
+  if (open != '"' && open != '<') return 0;
+  char close = open == '"' ? '"' : '>';
   std::size_t end = text.find_first_of(std::string{close, '\n'}, j + 1);
   if (end == std::string_view::npos) return text.size();
   return text[end] == close ? end + 1 : end;
@@ -62,11 +74,9 @@
 // byte that cannot be its second stands alone for both.
 bool well_formed(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    auto next = static_cast<unsigned char>(text[i + 1]);
-    if (is_lead(c) && is_trail(next)) {
+    if (double_byte_at(text, i)) {
       ++i;
-    } else if (c == '\\' && is_lead(next)) {
+    } else if (text[i] == '\\' && is_lead(byte_at(text, i + 1))) {
       return false;
     }
   }
@@ -98,10 +108,10 @@
   bool number = false;     // and that word is a number begun by a digit
   unsigned char last = '\n';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    unsigned char c = byte_at(text, i);
+    const unsigned char next = byte_at(text, i + 1);
     if (where == Where::Text) {
-      if (c == '\'' && in_word && number && is_alnum(last) && i + 1 < text.size() && is_alnum(next)) {
+      if (c == '\'' && in_word && number && is_alnum(last) && is_alnum(next)) {
         last = c;  // a digit separator
         ++result.separators;
         continue;
@@ -128,11 +138,11 @@
     }
     switch (where) {
       case Where::Text:
-        if (c == '/' && next == '/' && i + 1 < text.size()) {
+        if (c == '/' && next == '/') {
           result.line_comment = true;
           where = Where::LineComment;
           ++i;
-        } else if (c == '/' && next == '*' && i + 1 < text.size()) {
+        } else if (c == '/' && next == '*') {
           where = Where::BlockComment;
           depth = 1;
           prev = ' ';
@@ -140,7 +150,7 @@
         } else if (c == '"' || c == '\'') {
           where = Where::Literal;
           delimiter = c;
-        } else if (pairs && is_lead(c) && i + 1 < text.size() && is_trail(next)) {
+        } else if (pairs && double_byte_at(text, i)) {
           // A second byte that can be part of a word is one, as a compiler
           // that reads plain bytes sees it.
           ++i;
@@ -173,7 +183,7 @@
           if (c == '\n') ++result.unclosed_literals;
           where = Where::Text;
           line_start = c == '\n';
-        } else if (c == '\\' || (pairs && is_lead(c) && i + 1 < text.size() && is_trail(next))) {
+        } else if (c == '\\' || (pairs && double_byte_at(text, i))) {
           ++i;
         }
         break;
